The C example can fail without saying why. It exits with status 1 and no message when its bitmap or bands object cannot be allocated, when a band cannot be written, or when closing the output file fails. It also ignores a failed scaling to 576 dots and carries on with a picture too wide for the paper. Each of these failures should print a clear message to stderr and exit with status 1, because people copy this example as the model for calling the library.

Three of the present failure paths are bare `return 1` statements: the check of `bitmap` and `bands`, the `fwrite` comparison and the `fclose` comparison. The exit status is right, but the user gets no hint whether memory, the picture or the output file is at fault. The fourth case is worse, because the return value of `tolvaric_bitmap_stretch` is dropped. The interface documents that the function gives `TOLVARIC_E_ILLEGAL` when the size or depth cannot be scaled, and that the image is kept on every failure. So after a failed stretch, the program goes straight on to `tolvaric_bitmap_raster` with the picture at its old width.

For the stretch, I store the code in `result`, and on anything but `TOLVARIC_SUCCESS` I print a message and return 1. A warning followed by the unscaled bands would be the milder choice, but the code's own comment says the step exists to fit the paper, so bands wider than 576 dots are not a useful result. The refusal can come from the size or from the depth, so the message gives the old size, the bits per pixel and the target size, followed by `tolvaric_result_text(result)`. I keep the width, height and scaled height in locals, so that the call and the message use the same numbers.

A picture of 1000 x 1 pixels shows the difference. The target height is 1 * 576 / 1000, which is 0 in integer arithmetic. The library probably refuses that size; today the program would then ignore the refusal and convert the picture 1000 dots wide. With the check, it reports that it cannot scale 1000 x 1 to 576 x 0 and exits with 1. A picture of 1200 x 800 still asks for 576 x 384, exactly as before, and a successful stretch continues silently to the raster call.

On the output side, both `fwrite` and `fclose` need a message. Stdio buffers, so a single small band, say 1728 bytes, can be accepted by `fwrite` on a full disk and only fail when `fclose` flushes it. The `fwrite` message names the band by its index, counted from 0 like the existing "band 0" line, and says how many of its bytes were written. I close `out` before returning there. I leave the partial file in place instead of deleting it, since the output path might be a device, and the message warns about the incomplete contents. I do not add `strerror(errno)`, because standard C does not promise that `fwrite` or `fclose` sets `errno`.

For the allocation failure there is no result code to print, as both constructors simply return null. The interface says that this means memory ran out and that exhausted memory is `TOLVARIC_E_FAILURE`, so passing that constant to `tolvaric_result_text` gives the library's own wording. The prefix is `argv[0]`, because no picture is involved yet.

A test should pin down that a picture whose stretch is refused gives status 1 and a message on stderr, and that an unwritable stream does the same. One point still has to be checked: a picture stored top row first has a negative height, and that sign is passed to the stretch as it is today. If the library refuses it, such wide pictures now stop with a message instead of coming out unscaled.

@@ -18,7 +18,10 @@
     }
     bitmap = tolvaric_bitmap_new();
     bands = tolvaric_bands_new(); /* reuse it for every picture: no allocation once it is large enough */
-    if (!bitmap || !bands) return 1;
+    if (!bitmap || !bands) { /* null means out of memory */
+        fprintf(stderr, "%s: %s\n", argv[0], tolvaric_result_text(TOLVARIC_E_FAILURE));
+        return 1;
+    }
 
     result = tolvaric_bitmap_load_file(bitmap, argv[1], &extended);
     if (result != TOLVARIC_SUCCESS) {
@@ -27,8 +30,18 @@
         if (extended) fprintf(stderr, "%s: %s\n", argv[1], tolvaric_result_text(extended));
         return 1;
     }
-    if (tolvaric_bitmap_width(bitmap) > 576) /* fit the paper first, if needed */
-        tolvaric_bitmap_stretch(bitmap, 576, tolvaric_bitmap_height(bitmap) * 576 / tolvaric_bitmap_width(bitmap), 0);
+    if (tolvaric_bitmap_width(bitmap) > 576) { /* fit the paper first, if needed */
+        long width = tolvaric_bitmap_width(bitmap), height = tolvaric_bitmap_height(bitmap);
+        long scaledHeight = height * 576 / width;
+
+        result = tolvaric_bitmap_stretch(bitmap, 576, scaledHeight, 0);
+        if (result != TOLVARIC_SUCCESS) {
+            /* the image is kept as it was, too wide for the paper: do not go on with it */
+            fprintf(stderr, "%s: cannot scale %ld x %ld (%ld bits per pixel) to 576 x %ld: %s\n", argv[1], width,
+                    height, tolvaric_bitmap_bit_count(bitmap), scaledHeight, tolvaric_result_text(result));
+            return 1;
+        }
+    }
 
     /* 24 rows a band; -1: every dark dot. */
     result = tolvaric_bitmap_raster(bitmap, 24, -1, bands);
@@ -48,10 +61,21 @@
         const unsigned char* band = tolvaric_bands_at(bands, i, &length);
         /* bytesPerRow x rows; bit 7 is the leftmost dot, 1 prints: send your
            printer's raster command, then these bytes. */
-        if (out && fwrite(band, 1, length, out) != length) return 1;
+        if (out) {
+            size_t written = fwrite(band, 1, length, out);
+            if (written != length) {
+                fprintf(stderr, "%s: cannot write band %lu (%lu of %lu bytes written), the file is incomplete\n",
+                        argv[2], (unsigned long)i, (unsigned long)written, (unsigned long)length);
+                fclose(out);
+                return 1;
+            }
+        }
         if (i == 0) printf("band 0: %lu bytes, %ld rows\n", (unsigned long)length, (long)(length / (size_t)bytesPerRow));
     }
-    if (out && fclose(out) != 0) return 1;
+    if (out && fclose(out) != 0) { /* buffered bytes may fail only here */
+        fprintf(stderr, "%s: cannot finish writing, the file may be incomplete\n", argv[2]);
+        return 1;
+    }
     tolvaric_bands_free(bands);
     tolvaric_bitmap_free(bitmap);
     return 0;
